The comparison of Student's quantile with Boost drops every p and df pair for which Boost throws. The comment there says these quantiles lie beyond a double and are "checked below", but nothing checks them, so a wrong answer from QuantileLoi would go unnoticed. These pairs should be held to the same expectation as other quantiles out of range: error kEchec and result 0.

For each pair of nu and p, MatchesBoostInLongDoubleToAFewUlps asks Boost for the quantile in long double. It then either expects a failure, when the magnitude is at least 1e300, or compares the value within 4 ulps. The call sits in a try block, and the handler for std::exception is a bare continue. That continue moves on to the next p, so it jumps over the very branch that the handler's comment refers to with "checked below". The comment's reasoning is sound, since a quantile too large for long double is also too large for a double, but the control flow does not act on it.

The skipped pairs are the most extreme ones in the grid, which is where QuantileLoi is most likely to mishandle an overflow. Its contract is clear for them: a Student quantile outside the bounds or beyond a double fails with -1 and result 0. A regression that returned infinity with kSucces for such a pair would pass this test today. I therefore want a throw from Boost to mean an infinite reference value, with the sign of the tail, so that the existing threshold test classifies it without a special case. The Boost call and its handler go into a small helper that returns this value. The two expectations about a failure go into another helper beside AttendUlps, with the same kind of trace giving p and nu.

I could repeat the failure expectations inside the handler instead, but that would leave two copies of one rule to keep in step. I also considered narrowing the handler to std::overflow_error. I keep std::exception because, for such extreme arguments, Boost's inner iteration could probably give up with another exception type before it reports an overflow. The wide handler no longer hides anything: if Boost ever threw for a quantile that fits, QuantileLoi would succeed, the expected kEchec would not match, and the test would fail visibly.

Take nu = 1e-6 and p = 1e-4. The quantile's magnitude is roughly 2e-4 raised to the power -1e6, a number with millions of digits, far beyond any long double. If Boost throws there, the present code executes continue and never calls Quantile. With the new code the reference is minus infinity, its magnitude passes the 1e300 threshold, and both kEchec and 0.0 are required. For nu = 0.5 and p = 1e-300, the quantile is around -1e599, which an extended long double holds, so that pair expects a failure both before and after.

Pairs with a reference below 1e300 still go to AttendUlps with the same 4 ulps, and the grid of nu and p does not change. One assumption remains: long double must be wider than double, so that Boost overflows only far above 1e300. The comparison to a few ulps probably relies on that width already. No change to QuantileLoi should be needed, because its documented behaviour covers these pairs.

@@ -40,6 +40,25 @@
         << r.x << " vs " << static_cast<double>(attendu);
 }
 
+// A quantile outside the bounds or beyond a double: -1, with 0 as the result.
+void AttendEchec(double p, double nu) {
+    SCOPED_TRACE(testing::Message() << "p=" << p << " nu=" << nu);
+    const Resultat r = Quantile(p, nu, 0.0);
+    EXPECT_EQ(r.erreur, kEchec);
+    EXPECT_EQ(r.x, 0.0);
+}
+
+// Boost's quantile in long double; infinite, on the side of p, where Boost throws because it
+// is beyond long double.
+Long QuantileBoost(double p, double nu) {
+    try {
+        return boost::math::quantile(boost::math::students_t_distribution<Long>(nu), p);
+    } catch (const std::exception&) {
+        const Long infini = std::numeric_limits<Long>::infinity();
+        return p < 0.5 ? -infini : infini;
+    }
+}
+
 TEST(QuantileStudent, ClosedFormsAndAPublishedValue) {
     const Long pi = std::numbers::pi_v<Long>;
     for (const double p : {1e-300, 1e-100, 1e-12, 0.001, 0.025, 0.3, 0.499, 0.7, 0.975}) {
@@ -64,19 +83,13 @@
     for (const double nu : {1e-6, 1e-3, 0.05, 0.5, 1.5, 3.0, 9.0, 30.0, 1e3, 99999.0}) {
         for (const double p : {4.9e-324, 1e-310, 1e-300, 1e-40, 5e-13, 1e-4, 0.025, 0.15, 0.4999,
                                0.4999999, 0.5000001, 0.7, 0.975, 1 - 1e-10}) {
-            Long attendu = 0;
-            try {
-                attendu = boost::math::quantile(boost::math::students_t_distribution<Long>(nu), p);
-            } catch (const std::exception&) {
-                continue;  // beyond long double: beyond double too, checked below
+            const Long attendu = QuantileBoost(p, nu);
+            // Beyond long double is beyond double too: an infinite reference fails likewise.
+            if (std::fabs(attendu) >= 1e300L) {
+                AttendEchec(p, nu);
+            } else {
+                AttendUlps(p, nu, attendu, 4);
             }
-            if (std::fabs(attendu) >= 1e300L) {
-                const Resultat r = Quantile(p, nu, 0.0);
-                EXPECT_EQ(r.erreur, kEchec) << p << " " << nu;
-                EXPECT_EQ(r.x, 0.0);
-                continue;
-            }
-            AttendUlps(p, nu, attendu, 4);
         }
     }
 }
